The UI element tests mostly run elements with their default settings, or with a curve that overshoots. Several documented settings go unchecked:

- an animating range that closes before the group is fully on, or has its ends reversed
- a curve that dips below 0
- on and off values other than the defaults, for scales and for both kinds of fade
- touch behaviour when a fade has its own range
- slide anchors nearer to the exit edge than the centre
- a group assigned by hand

Scenes can use all of these, so please cover them without weakening any existing check.

The elements in this suite turn a group's progress into a visible property, and a scene can tune that mapping through `animatingRange`, `easeCurve`, the on and off values and the `group` field. The headers document how each of these behaves. The tests exercise the main path well, but leave several documented settings without a check, so a regression in one of them could pass unnoticed.

The empty range test shows the gap most clearly. It sets `animatingRange` to 0.6 and 0.6 and checks scale 0 at 0.59 and scale 1 at 0.6. The header of the element base says more than that: a window whose start is at or beyond its end switches at its start. With equal ends, the start and the end are the same number, so the present test cannot tell a switch at the start from a switch at the end.

A reversed range separates the two. Take a range of 0.6 and 0.2 at group progress 0.3. The documented result is scale 0, because 0.3 is still below the start. An implementation that switched at the end value would give 1, and one that divided by the negative length would get (0.3 - 0.6) / -0.4, which is 0.75. The present lines accept either mistake. I therefore want the reversed range beside the equal one, with both stepping through the same progress values, including 0.59 a second time after full progress, so that switching back off is checked too.

Ordinary windows need a companion case as well. What matters to a panel is that several elements share one group and appear one after another. I use three scale elements with windows 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. At group progress 0.5 the first must stand at 1, the second at 0.5 and the third at 0. This pins down that an element whose window has closed stays fully on while its group moves further. The boundaries are exact binary fractions, so rounding plays no part in the choice of expected values.

That sequence ends by going from 1 back to 0.5. Hiding a panel runs its progress downwards, and the scales should depend on the current value alone, not on the direction. By then the last element has been fully on, so it also has to return to 0. Checking `ActiveSelf` against the expected scale costs one line per element and covers the switching of the objects in the same pass.

The fixture offers one eased curve, `Overshoot`, which rises to 1.2 halfway. Its mirror image is missing: a curve that dips below 0 before it rises, as an anticipating ease does. I add `Undershoot` next to it, with a middle key of -0.2, and read it at that key just as the overshoot is read at its own. At a key the value follows directly from the curve's data, so the test does not depend on the shape of the Hermite segments between keys.

Below zero the element types genuinely differ, which is why one test should hold them side by side. A slide is documented as unclamped and as inactive exactly at progress 0, so at -0.2 it must be active and further out than its off position. For a centred 100 x 50 element leaving upwards, the off position is 350.3 and the resting place is 20, so the expected y is 350.3 + 66.06 = 416.36. A clamped slide would stop at 350.3 and fail.

A scale element instead ties activity to the resulting scale. With the default ends, -0.2 gives scale -0.2 and an inactive object. With `offScale` 0.5 and `onScale` 2, the same eased value gives 0.5 - 0.3 = 0.2, which is positive, so that object must stay on. Using both elements distinguishes a rule based on the scale from one based on the progress, which the default ends cannot do because there the two numbers are equal.

Fades are the clamped kind, so at -0.2 they have to stop at their own `offAlpha`. I give the image 0.2 to 0.9 and the text 0.3 to 0.8, so neither end coincides with the 0 and 1 that a hard-coded clamp would use. At full progress the same test checks that each alpha arrives at its own `onAlpha`. The colours keep their default alpha of 1, so the test makes no claim about how a fade treats an object that was already translucent.

Touches deserve a case with a window. The header says that a fade takes touches only while the progress is above 0.1, and the value an element receives is its own curved progress, not the group's. With a range of 0.5 to 1, group progress 0.54 is well above 0.1, but the element's own progress is only 0.08, so there must be no touches yet. At 0.6 the own progress is 0.2 and touches are on. With the full default window the two readings agree, so only a narrower window can tell them apart. I stay away from group progress 0.55, where rounding would decide the outcome.

For slides, the parameter list measures each off position from the centre or from a side, and the side cases near its end all anchor the element opposite the edge it leaves by. I add the matching case for `Down`, anchored at the top, which gives -650.3. I also add one anchor per direction that lies a quarter of the group in from the exit edge. A quarter of 600 is 150, so `Up` expects 150 + 50 + 0.3 = 200.3, and the horizontal cases expect 300.3 in magnitude. These show that the distance really scales with the anchor.

Group lookup is the remaining setting. The element base says that an element stays inert when it has no group set and none among its ancestors, which implies that a group set by hand is enough. The new case puts the element directly under the canvas root, beside the group, and assigns `group` before the first frame. I leave out the question of which group wins when there is also one above, since the header does not settle it in so many words.

All of this uses the fixture's existing helpers and the public fields of the elements. Calling `LocalTime` directly would be shorter for the windows, but its comment does not say whether the clamping happens there or in the curve, and the suite's style is to read what an element did to its object. Reading the scale states the behaviour without fixing where it is implemented.

Finally, the comment at the top of the file says that the last two tests are about group binding and about elements with no group above them. With the case of a hand-set group that count is wrong, and "no group above it" no longer describes the inert element completely, so the wording has to follow. The existing expectations stay: the equal-ended range is still checked with exact equality at 0.59 and 0.6, only in a table that it now shares with the reversed one.

@@ -2,9 +2,9 @@
  * Drives UI elements through a group's progress and reads back what they did to their objects:
  * scale, position, colour, touch target and active state. The shared fixture supplies a group that
  * fills an 800 x 600 canvas. Elements go on objects below it, get one frame to start and then
- * follow SetProgress, whose effect is checked without running another frame. The last two tests
- * cover which group an element binds to, and that an element with no group above it leaves its
- * object alone.
+ * follow SetProgress, whose effect is checked without running another frame. The last three tests
+ * cover which group an element binds to, the nearest above it or one set by hand, and that an
+ * element with neither leaves its object alone.
  */
 #include "ui/pelago/ui_elements.h"
 
@@ -46,6 +46,9 @@
 
     // Rises to 1.2 halfway, then settles back to 1.
     static AnimationCurve Overshoot() { return AnimationCurve{{0, 0}, {0.5f, 1.2f}, {1, 1}}; }
+
+    // Dips to -0.2 halfway, then rises to 1.
+    static AnimationCurve Undershoot() { return AnimationCurve{{0, 0}, {0.5f, -0.2f}, {1, 1}}; }
 };
 
 TEST_F(Elements, AnimatingRangeHoldsTheElementUntilItsWindow) {
@@ -70,16 +73,55 @@
     }
 }
 
+TEST_F(Elements, ElementsOfOneGroupFollowTheirOwnWindows) {
+    struct Case {
+        float groupProgress;
+        float scales[3];
+    };
+    // An element whose window has closed stays at 1 while the group moves on. The last step goes
+    // back down: only the current progress counts, not the direction.
+    const Case cases[] = {{0.0f, {0, 0, 0}},      {0.125f, {0.5f, 0, 0}}, {0.25f, {1, 0, 0}},
+                          {0.5f, {1, 0.5f, 0}},   {0.75f, {1, 1, 0}},     {0.875f, {1, 1, 0.5f}},
+                          {1.0f, {1, 1, 1}},      {0.5f, {1, 0.5f, 0}}};
+    const glm::vec2 windows[] = {{0.0f, 0.25f}, {0.25f, 0.75f}, {0.75f, 1.0f}};
+    UIElementGroup& group = MakeGroup();
+    ScaleElement* elements[3];
+    for (int i = 0; i < 3; ++i) {
+        elements[i] = &ElementObject(group.Object()).AddComponent<ScaleElement>();
+        elements[i]->animatingRange = windows[i];
+    }
+    Frames(1);
+    for (const Case& c : cases) {
+        group.SetProgress(c.groupProgress);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(elements[i]->GetTransform().LocalScale().x, c.scales[i], 1e-5f)
+                << c.groupProgress << ", element " << i;
+            EXPECT_EQ(elements[i]->Object().ActiveSelf(), c.scales[i] > 0.0f)
+                << c.groupProgress << ", element " << i;
+        }
+    }
+}
+
 TEST_F(Elements, EmptyAnimatingRangeSwitchesAtItsStart) {
-    UIElementGroup& group = MakeGroup();
-    auto& element = ElementObject(group.Object()).AddComponent<ScaleElement>();
+    struct Case {
+        float groupProgress;
+        float scale;
+    };
+    const Case cases[] = {{0.3f, 0.0f}, {0.59f, 0.0f}, {0.6f, 1.0f}, {1.0f, 1.0f}, {0.59f, 0.0f}};
+    UIElementGroup& group = MakeGroup();
     // This range has no length, so dividing by it would give 0 / 0 at its start. A clean step is
     // expected instead: 0 at 0.59, 1 at 0.6.
-    element.animatingRange = {0.6f, 0.6f};
-    Show(group, 0.59f);
-    EXPECT_EQ(element.GetTransform().LocalScale().x, 0.0f);
-    group.SetProgress(0.6f);
-    EXPECT_EQ(element.GetTransform().LocalScale().x, 1.0f);
+    auto& empty = ElementObject(group.Object()).AddComponent<ScaleElement>();
+    empty.animatingRange = {0.6f, 0.6f};
+    // With the ends reversed the step is still at the first one, so 0.3 is not yet enough.
+    auto& reversed = ElementObject(group.Object()).AddComponent<ScaleElement>();
+    reversed.animatingRange = {0.6f, 0.2f};
+    Frames(1);
+    for (const Case& c : cases) {
+        group.SetProgress(c.groupProgress);
+        EXPECT_EQ(empty.GetTransform().LocalScale().x, c.scale) << c.groupProgress;
+        EXPECT_EQ(reversed.GetTransform().LocalScale().x, c.scale) << c.groupProgress;
+    }
 }
 
 TEST_F(Elements, OvershootMovesSlidesAndScalesButFadesStayClamped) {
@@ -109,6 +151,50 @@
     EXPECT_EQ(glm::vec3(image.color), glm::vec3(0.2f, 0.4f, 0.6f));
 }
 
+TEST_F(Elements, UndershootMovesSlidesAndScalesButFadesStayClamped) {
+    UIElementGroup& group = MakeGroup();
+    auto& slide = ElementObject(group.Object()).AddComponent<SlideElement>();
+    slide.from = SlideElement::From::Up;
+    auto& scale = ElementObject(group.Object()).AddComponent<ScaleElement>();
+    auto& raised = ElementObject(group.Object()).AddComponent<ScaleElement>();
+    raised.offScale = 0.5f;
+    raised.onScale = 2.0f;
+    GameObject& imageObject = ElementObject(group.Object());
+    Image& image = imageObject.AddComponent<Image>();
+    auto& imageFade = imageObject.AddComponent<FadeImageElement>();
+    imageFade.offAlpha = 0.2f;
+    imageFade.onAlpha = 0.9f;
+    GameObject& textObject = ElementObject(group.Object());
+    Text& text = textObject.AddComponent<Text>();
+    auto& textFade = textObject.AddComponent<FadeTextElement>();
+    textFade.offAlpha = 0.3f;
+    textFade.onAlpha = 0.8f;
+    for (UIElementBase* e :
+         std::initializer_list<UIElementBase*>{&slide, &scale, &raised, &imageFade, &textFade})
+        e->easeCurve = Undershoot();
+
+    // Half progress lands on the curve's middle key, so the eased value is -0.2.
+    Show(group, 0.5f);
+    // The slide goes further out than its off position, 350.3 + 330.3 * 0.2 = 416.36, and is
+    // switched off only at exactly 0.
+    const float offY = 300.0f + 50.0f + 0.3f;
+    EXPECT_NEAR(slide.rectTransform->AnchoredPosition().y, offY + (offY - 20.0f) * 0.2f, 1e-3f);
+    EXPECT_TRUE(slide.Object().ActiveSelf());
+    // A scale element goes by its scale, not its progress: 0.5 - 1.5 * 0.2 = 0.2 is still shown.
+    EXPECT_NEAR(scale.GetTransform().LocalScale().x, -0.2f, 1e-5f);
+    EXPECT_FALSE(scale.Object().ActiveSelf());
+    EXPECT_NEAR(raised.GetTransform().LocalScale().x, 0.2f, 1e-5f);
+    EXPECT_TRUE(raised.Object().ActiveSelf());
+    EXPECT_FLOAT_EQ(image.color.a, 0.2f);
+    EXPECT_FLOAT_EQ(text.color.a, 0.3f);
+
+    group.SetProgress(1.0f);
+    EXPECT_NEAR(slide.rectTransform->AnchoredPosition().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(raised.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(image.color.a, 0.9f, 1e-5f);
+    EXPECT_NEAR(text.color.a, 0.8f, 1e-5f);
+}
+
 struct SlideCase {
     SlideElement::From from;
     glm::vec2 anchor;
@@ -156,7 +242,13 @@
                                            // Anchored at a side: each off position measures to its own edge.
                                            SlideCase{From::Right, {0.0f, 0.5f}, {800 + 100 + 0.3f, 20}},
                                            SlideCase{From::Left, {1.0f, 0.5f}, {-100 - 800 - 0.3f, 20}},
-                                           SlideCase{From::Up, {0.5f, 0.0f}, {10, 600 + 50 + 0.3f}}));
+                                           SlideCase{From::Up, {0.5f, 0.0f}, {10, 600 + 50 + 0.3f}},
+                                           SlideCase{From::Down, {0.5f, 1.0f}, {10, -50 - 600 - 0.3f}},
+                                           // Anchored a quarter of the group in from the edge it leaves by.
+                                           SlideCase{From::Up, {0.5f, 0.75f}, {10, 150 + 50 + 0.3f}},
+                                           SlideCase{From::Down, {0.5f, 0.25f}, {10, -50 - 150 - 0.3f}},
+                                           SlideCase{From::Left, {0.25f, 0.5f}, {-100 - 200 - 0.3f, 20}},
+                                           SlideCase{From::Right, {0.75f, 0.5f}, {200 + 100 + 0.3f, 20}}));
 
 TEST_F(Elements, FadesTakeTouchesOnlyAboveOneTenth) {
     UIElementGroup& group = MakeGroup();
@@ -192,6 +284,32 @@
     }
 }
 
+TEST_F(Elements, FadesJudgeTouchesByTheirOwnProgress) {
+    UIElementGroup& group = MakeGroup();
+    GameObject& imageObject = ElementObject(group.Object());
+    Image& image = imageObject.AddComponent<Image>();
+    imageObject.AddComponent<FadeImageElement>().animatingRange = {0.5f, 1.0f};
+    GameObject& textObject = ElementObject(group.Object());
+    Text& text = textObject.AddComponent<Text>();
+    textObject.AddComponent<FadeTextElement>().animatingRange = {0.5f, 1.0f};
+
+    struct Case {
+        float groupProgress;
+        float ownProgress;
+        bool touches;
+    };
+    Frames(1);
+    // At 0.54 the group is well past 0.1, but the fades have only come to 0.08.
+    for (const Case& c : {Case{0.25f, 0.0f, false}, Case{0.54f, 0.08f, false}, Case{0.6f, 0.2f, true},
+                          Case{1.0f, 1.0f, true}}) {
+        group.SetProgress(c.groupProgress);
+        EXPECT_EQ(image.raycastTarget, c.touches) << c.groupProgress;
+        EXPECT_EQ(text.raycastTarget, c.touches) << c.groupProgress;
+        EXPECT_NEAR(image.color.a, c.ownProgress, 1e-5f) << c.groupProgress;
+        EXPECT_NEAR(text.color.a, c.ownProgress, 1e-5f) << c.groupProgress;
+    }
+}
+
 TEST_F(Elements, ElementFindsTheNearestGroupAboveButNotOnItsOwnObject) {
     UIElementGroup& outer = MakeGroup();
     GameObject& middle = outer.Object().AddChild("Middle");
@@ -204,6 +322,18 @@
     EXPECT_FLOAT_EQ(element.GetTransform().LocalScale().x, 0.25f);
 }
 
+TEST_F(Elements, ElementFollowsAGroupSetByHand) {
+    UIElementGroup& group = MakeGroup();
+    // Beside the group, not below it, so only the field connects the two.
+    auto& element = ElementObject(root).AddComponent<ScaleElement>();
+    element.group = &group;
+    Show(group, 0.25f);
+    EXPECT_EQ(element.group, &group);
+    EXPECT_FLOAT_EQ(element.GetTransform().LocalScale().x, 0.25f);
+    group.SetProgress(0.0f);
+    EXPECT_FALSE(element.Object().ActiveSelf());
+}
+
 TEST_F(Elements, ElementWithoutAGroupNeverChanges) {
     GameObject& lonely = root.AddChild("Lonely");
     Image& image = lonely.AddComponent<Image>();
